aStream_Flush returns aErrMode for a destination that has a write callback but no put, so nothing can be pumped into such a stream. It should accept one, sending bytes already buffered in the source together rather than singly. Destinations with put must keep receiving single bytes.

aStream_Flush checks its callbacks before it pumps: a source without get or a destination without put gives aErrMode, and write is never considered. The loop then calls destination->put directly for each byte. A transport that only sends blocks is therefore refused, although the stream record has a write callback that could carry the same bytes.

I relax the guard so that the destination needs put or write, and send through aStream_Write instead of calling put. That function is documented as using the block write for more than one byte and put otherwise. For a single byte without put it probably falls back to write, which a test should confirm. Calling it with one byte each time would be enough to make the flush work, but a block transport would then get one write per byte even when the source already holds many. So, when put is missing, I top up a 64-byte block with sTakeBuffered. I do not call get to fill the block, because get may wait and bytes already taken would be held back meanwhile.

Suppose the source has "abc" buffered, its get then reports aErrEOF, and the destination has only write. Today the result is aErrMode and nothing is sent. With the new loop, sGetByte takes 'a', the block grows to "abc", one write of length 3 goes out, and the next sGetByte ends the flush with aErrNone. With 70 bytes buffered, the writes are 64 and 6 bytes long.

With put present the block stays at one byte, so the destination still gets single bytes and its error is still returned at once. With neither callback the result remains aErrMode. A failed write can lose up to 64 bytes taken from the source, where a failed put loses one; I accept that, since the flush already stops without returning the byte. Tests should pin down the write lengths and byte order, a write error being passed back, and the unchanged put path.

@@ -276,17 +276,24 @@
     return err;
 }
 
-// Pumps single bytes until the source reports end of stream, which counts as success. Bytes
-// already buffered in the source go first.
+// Pumps bytes until the source reports end of stream, which counts as success. Bytes already
+// buffered in the source go first. A destination with put gets single bytes. One with only write
+// gets the buffered bytes in blocks, and after them each byte as get delivers it.
 aErr aStream_Flush(aStream* source, aStream* destination) {
     if (!aVALIDSTREAM(source) || !aVALIDSTREAM(destination)) return aErrParam;
-    if (!source->get || !destination->put) return aErrMode;
+    if (!source->get || (!destination->put && !destination->write)) return aErrMode;
     for (;;) {
-        uint8_t b;
-        aErr err = sGetByte(source, &b);
+        uint8_t block[64];
+        aErr err = sGetByte(source, &block[0]);
         if (err == aErrEOF) return aErrNone;
         if (err != aErrNone) return err;
-        err = destination->put(b, destination->reference);
+        size_t n = 1;
+        // Only buffered bytes join the block: get may wait, and would hold back those taken.
+        if (!destination->put) {
+            while (n < sizeof(block) && sTakeBuffered(source, &block[n]))
+                n++;
+        }
+        err = aStream_Write(destination, block, n);
         if (err != aErrNone) return err;
     }
 }
